The tests check that a newly started Photo Mechanic brings the main window forward only with the setting as it is when the application starts. Users flip that setting while the application runs, and a watch that ignored the change would go unnoticed. Please cover turning the setting on, off, off and on again, and on and off again in a running application, including a program whose name only looks alike after turning it on. Also check that when the setting is changed several times without a wait between, the user service ends as the last value says.

The setting "launchWithPhotoMechanic" governs two things: a user service that starts the application together with Photo Mechanic, and a watch inside the running application that brings the main window forward. `AppDelegate` states that the watch runs while the setting is on, and that `setupPhotoMechanicMonitoring` applies the setting as it is now. So a change made during a run matters as much as the value found at launch.

The table for the watch has one `on` column and three rows: "on", "off" and "lower case". Each row describes one fixed value, and nothing between `test::LogCapture log;` and the start of the `photoMechanic` process changes it. If the handler for a changed setting updated only the service and forgot the watch, these three rows would still pass.

The service test does change the setting during a run. Its loop calls `setLaunchWithPhotoMechanic(flip.on)`, posts `photoMechanicSettingChanged`, and then calls `waitUntilIdle` before it checks the outcome. That proves the change reaches the service, but each change has settled before the next one comes. Nothing in the loop exercises several changes in a row, although `LaunchAgent` promises that the unit ends in the state of the last value however fast the setting flips.

I extend the existing table instead of writing a separate test for the watch. A `changes` column of type `QList<bool>` holds the values set after the start, and `on` keeps its meaning as the value at the start. The three present rows get an empty list, so they go through the same steps as before. One list column also covers a double change, which a single optional value could not express.

Two tests now need the same pair of steps, storing the value and posting the name. Leaving out the post would make a test say nothing about the running application, so I put the pair into one fixture function, `togglePhotoMechanicSetting`. It works through `delegate`, so it can be used only after the application object has been made. The service test calls it in place of its own two statements, and its checks stay as they are.

Two examples show the difference. Today the row "off" has `on` false and expects `detected` false, and no row starts with false and expects true. The new row "turned on" also starts with false, but its list is `{true}`, so the setting is on by the time `photoMechanic.start` runs and the row expects true. Conversely, "turned off" starts with true, has the list `{false}` and expects false, where the present row "on" with the same start value expects true.

The double changes catch a different kind of mistake. "turned off and on" requires a stopped watch to work again, and "turned on and off" requires a watch started during the run to stop. "turned on, lower case" makes sure that a watch started by a change is as strict about the name as one started at launch. I leave out the case of Photo Mechanic already running when the setting is turned on, because that concerns what counts as newly started and not whether the watch follows the setting.

The order of the steps matters. The changes come after `ASSERT_FALSE(visible(WindowKind::main))`, with the window hidden, and before the process starts. That lets me check that the window is still hidden after the changes, so a later appearance cannot be blamed on the change itself. I also compare the number of logged change notices with `row.changes.size()`. Without that, "turned on and off" could pass although neither change had arrived, since its outcome equals that of a setting that was off all along. For rows with an empty list the expected count is 0.

For the service I add a short loop after the existing flips. With `last` true it sets true, false, true without waiting, then calls `waitUntilIdle` and expects the unit file to exist. With `last` false it sets false, true, false and expects the file to be gone. I check only the final state and not which commands ran, because changes given while a job waits may join that job, so the number of commands depends on timing.

No production code has to change, because the documented behaviour already covers all of this. The cost is five more starts of the application, and the rows that expect nothing probably have to wait a fixed time before they can conclude that. One thing still to check when running the tests is that the watch takes its first look at the running programs as soon as it is turned on. The present row "on" probably depends on the same thing at launch, so I expect the new rows to be as stable as that one.

@@ -112,6 +112,14 @@
         UserDefaults(UserDefaults::standardPath()).setBool(key, value);
     }
 
+    // Changes "launchWithPhotoMechanic" while the application runs, as the settings window's
+    // toggle does: the value is stored, then the cross-window name is posted.
+    void togglePhotoMechanicSetting(bool on)
+    {
+        delegate->context().settings().setLaunchWithPhotoMechanic(on);
+        NotificationCenter::defaultCenter().post(notifications::photoMechanicSettingChanged);
+    }
+
     // The update feed the application reads: `server` answers it with `body` after `delay`.
     void serveUpdateFeed(test::HttpTestServer &server, std::string body, std::chrono::milliseconds delay)
     {
@@ -433,8 +441,7 @@
     for (const auto &flip : flips) {
         SCOPED_TRACE(flip.on);
         QFile::remove(systemctlCalls());
-        app.context().settings().setLaunchWithPhotoMechanic(flip.on);
-        NotificationCenter::defaultCenter().post(notifications::photoMechanicSettingChanged);
+        togglePhotoMechanicSetting(flip.on);
         app.launchAgent().waitUntilIdle();
         EXPECT_TRUE(log.contains(QStringLiteral("[AppDelegate] Photo Mechanic setting changed notification "
                                                 "received - current value: ")
@@ -445,23 +452,39 @@
         EXPECT_TRUE(
             QString::fromUtf8(calls.readAll()).contains(QStringLiteral("systemctl --user %1").arg(flip.command)));
     }
+
+    // Changed several times without a wait between, the service ends as the last value says.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        for (const bool on : {last, !last, last})
+            togglePhotoMechanicSetting(on);
+        app.launchAgent().waitUntilIdle();
+        EXPECT_EQ(QFileInfo::exists(unitPath()), last);
+    }
 }
 
 // While the setting is on, a newly started Photo Mechanic brings the main window forward; with
-// it off, or for a program whose name only looks alike, nothing happens.
+// it off, or for a program whose name only looks alike, nothing happens. The setting counts as
+// it is at that moment, whether it was stored before the launch or changed since.
 TEST_F(Shell, PhotoMechanicStartingBringsTheMainWindowForward)
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleep.isEmpty());
     const struct {
         const char *name;
-        bool on;
+        bool on; // as the application starts
+        QList<bool> changes; // the values set while it runs, in order
         QString program;
         bool detected;
     } rows[] = {
-        {"on", true, "Photo Mechanic 6", true},
-        {"off", false, "Photo Mechanic 6", false},
-        {"lower case", true, "photo mechanic 6", false},
+        {"on", true, {}, "Photo Mechanic 6", true},
+        {"off", false, {}, "Photo Mechanic 6", false},
+        {"lower case", true, {}, "photo mechanic 6", false},
+        {"turned on", false, {true}, "Photo Mechanic 6", true},
+        {"turned on, lower case", false, {true}, "photo mechanic 6", false},
+        {"turned off", true, {false}, "Photo Mechanic 6", false},
+        {"turned off and on", true, {false, true}, "Photo Mechanic 6", true},
+        {"turned on and off", false, {true, false}, "Photo Mechanic 6", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -480,6 +503,13 @@
         ASSERT_FALSE(visible(WindowKind::main));
 
         test::LogCapture log;
+        // The changes all come before Photo Mechanic starts, with the main window hidden.
+        for (const bool on : row.changes)
+            togglePhotoMechanicSetting(on);
+        const QString changeNotice = QStringLiteral("[AppDelegate] Photo Mechanic setting changed notification");
+        EXPECT_EQ(log.matching(changeNotice).size(), row.changes.size()) << "every change arrived";
+        EXPECT_FALSE(visible(WindowKind::main)) << "a change alone shows nothing";
+
         QProcess photoMechanic;
         photoMechanic.start(program, {QStringLiteral("30")});
         ASSERT_TRUE(photoMechanic.waitForStarted());
